The data benchmarks give level loading as one figure, for one level of 300 objects. That figure mixes parsing, checking, creating, committing and unloading, so a slowdown cannot be traced to its cause, and cost that grows faster than the level stays hidden. The cost of reading a template from its file has no figure of its own either.

Please report level loading broken down by stage at several level sizes, JSON parsing alone at the same sizes, and the cost of a first template read. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The level benchmark describes itself in its label: "parse, check, create and commit; the previous level is unloaded in the loop". That is five kinds of work behind one number. If the number rises, nothing in the output says whether the file text, the field checks, the object creation, the wake and enable pass or the teardown of the old scene is responsible.

The second limit is the size. `Level()` takes no argument and has its counts written into the loops: 100 plain objects and 20 template copies. One point on a curve says nothing about its shape. The plain objects refer to each other by name in a ring, so a search over all siblings for each reference would make the cost quadratic. I do not know that the loader does this, but at a single size nobody could tell.

The third gap is the template file. `AssetDatabase` loads a template on first use and keeps it for the whole run. A benchmark that loads the same level repeatedly through one database therefore pays for the template once and averages that cost away over its iterations.

I start with the level builder. `Level` takes the number of objects and keeps the present mix: one third plain objects, the rest in copies of ten. For 300 that gives `things` = 100 and `copies` = (300 - 100) / 10 = 20, exactly the present level. For 1200 it gives 400 plain objects and 80 copies, which the present code cannot build at all.

The ring has to follow the size. Today the next name is computed with `(i + 1) % 100`, so in a longer level Thing150 would refer back to Thing51, and none of the extra plain objects would ever be referred to. With `% things`, index 99 in a 300-object level still wraps to Thing0. In a 1200-object level index 99 names Thing100, and index 399 is the one that wraps. The comment that names Thing99 as the last object has to change too.

The count must be a multiple of 15 for the total to come out exactly, because a third must be whole and the remainder must divide by ten. I state this in the comment instead of rounding in code, since the sizes are all chosen in this file: 300, 1200 and 4800. The stage benchmark also reports the real object count from the scene, so a badly chosen size would show up in its output.

`BenchAssets` receives the size as a constructor argument that defaults to 300. Code that declares a plain `BenchAssets world;` gets the same files as before, and the level keeps the name `bench_level` at every size. Writing each size under its own file name would also work, but then every benchmark would have to carry a name around for no gain, because each one already owns its folder.

For the stages, the obvious tool is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. The library picks the iteration count from the measured time, so a short stage such as starting a scene would be repeated many times while each repetition pays for an unmeasured parse and fill. The run could become very long. Fixing the iteration count would only trade that for noisy numbers on the small stages.

Instead, one loop performs the whole load and a small `StageClock` adds up the time of each stage with `steady_clock`. The benchmark's own time remains the total, and the stages appear as counters averaged over the iterations. Two clock reads per stage are negligible next to work on hundreds of objects. I keep the values in seconds and put that into the counter names, so that any scale prefix applied to them reads correctly.

The stage boundaries follow the public interface. `LoadText` separates reading the file from filling the scene, and according to its header the filled objects are only staged. `AdoptScene` then starts the scene like a loaded one, which is where the commit belongs. Adopting an empty scene afterwards replaces the full one, so the unload gets its own figure. That figure includes creating and starting the empty scene, which should be very small.

Parsing cannot be split from checking in that loop, because `LoadText` does both and the function that takes a parsed document is private to the loader. Parsing the text a second time inside the loop would inflate the total. A separate benchmark that only runs `nlohmann::json::parse` on the same text gives the reference at each size. The loader probably uses the same library parse, so the difference between that figure and `fill_s` approximates the checking and creating.

In the stage benchmark I call `GetTemplate("BenchBomb")` before the loop, so the first iteration does the same work as the later ones. This matters most at 4800 objects, where there may be few iterations. The cost removed there gets its own benchmark, which constructs a new `AssetDatabase` over the same folder in every iteration. Using `world.assets` for it would measure a real read once and a map lookup ever after.

Lifetimes need some care. `world` is declared before the runtime, so the database outlives every scene that uses its templates. The scene is built through a `unique_ptr` that is moved into `AdoptScene`, and the object count is taken after the start and before the unload, while the full scene is still current.

There is no unit test to add, but a run should confirm a few things. The `objects` counter must equal the size argument at 300, 1200 and 4800, and the four stage counters should add up to slightly less than the total time. If loading is linear, `items_per_second` stays roughly level across the sizes, and a clear fall points to the stage whose counter grows fastest. The existing benchmark names and the 300-object level must be unchanged, although a full run now takes longer and prints more rows.

@@ -1,19 +1,24 @@
 /*
- * Measures two costs of the data layer: copying a ready template into a scene, and loading a whole
- * level by name. JSON documents are built in memory, written to a temporary assets folder by
- * BenchAssets, and read back through the engine's asset database. The component type has to be
- * registered and both files written before either benchmark asks for them, which is why each one
- * creates its BenchAssets first. Being declared first, it also outlives the runtime that uses its
- * assets.
+ * Measures the costs of the data layer: copying a ready template into a scene, reading a template
+ * from its file, and loading a whole level, both by name as one figure and stage by stage at
+ * several sizes. JSON documents are built in memory, written to a temporary assets folder by
+ * BenchAssets, and read back from there. The component type has to be registered and both files
+ * written before any benchmark asks for them, which is why each one creates its BenchAssets first.
+ * Being declared first, it also outlives the runtime that uses its assets.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -81,13 +86,19 @@
               {"children", arms}}}};
 }
 
-// 100 plain objects and 20 template copies: 300 objects.
-nlohmann::json Level() {
+// The size of the level unless a benchmark asks for another one.
+constexpr int kLevelObjects = 300;
+
+// A level of `levelObjects` objects, which must be a multiple of 15: one third are plain objects,
+// the rest belong to template copies of ten. 300 gives 100 plain objects and 20 copies.
+nlohmann::json Level(int levelObjects) {
+    const int things = levelObjects / 3;
+    const int copies = (levelObjects - things) / 10;
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i) {
-        // The references form a ring: Thing0 names Thing1, and Thing99 wraps round to Thing0. All
-        // but the last therefore name an object that comes later in the array.
-        const std::string other = "@root/Thing" + std::to_string((i + 1) % 100);
+    for (int i = 0; i < things; ++i) {
+        // The references form a ring: Thing0 names Thing1, and the last one wraps round to Thing0.
+        // All but the last therefore name an object that comes later in the array.
+        const std::string other = "@root/Thing" + std::to_string((i + 1) % things);
         objects.push_back({{"name", "Thing" + std::to_string(i)},
                            {"tag", "Untagged"},
                            {"position", {i, 0, 0}},
@@ -95,7 +106,7 @@
     }
     // Each copy changes only speed and main. Thing0 is no part of the template, so this reference
     // leads out of the copy.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < copies; ++i)
         objects.push_back({{"template", "BenchBomb"},
                            {"name", "Bomb " + std::to_string(i)},
                            {"position", {0, 0, i}},
@@ -103,16 +114,34 @@
     return {{"objects", objects}};
 }
 
+// Adds up the time one stage of a benchmark loop takes over all iterations.
+class StageClock {
+  public:
+    template <class Fn>
+    void Run(Fn&& stage) {
+        const auto begin = std::chrono::steady_clock::now();
+        stage();
+        total_ += std::chrono::steady_clock::now() - begin;
+    }
+    // Seconds per iteration.
+    benchmark::Counter Mean() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double> total_{0.0};
+};
+
 // An assets folder with the bench template and level, removed afterwards.
 struct BenchAssets {
     // The process id keeps two runs at once from sharing a folder that either would delete. dir
     // must stay declared before assets, which is constructed from it.
-    BenchAssets()
+    explicit BenchAssets(int levelObjects = kLevelObjects)
         : dir(std::filesystem::temp_directory_path() / ("stickblast-bench-" + std::to_string(::getpid()))),
           assets(dir) {
         engine::ComponentRegistry::Instance().Register<BenchPart>("BenchPart");
         Write("templates/BenchBomb.json", BombTemplate());
-        Write("levels/bench_level.json", Level());
+        Write("levels/bench_level.json", Level(levelObjects));
     }
     ~BenchAssets() { std::filesystem::remove_all(dir); }
     void Write(const std::string& relative, const nlohmann::json& doc) const {
@@ -120,6 +149,12 @@
         // closes at the end of its statement, leaving the file complete on return.
         std::filesystem::create_directories((dir / relative).parent_path());
         std::ofstream(dir / relative) << doc.dump(2);
+    }
+
+    // The text of the level file, read anew on each call.
+    std::string LevelText() const {
+        std::ifstream in(assets.LevelFile("bench_level"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path dir;
@@ -148,6 +183,16 @@
 }
 BENCHMARK(BM_InstantiateTemplateOf10Objects);
 
+void BM_ReadTemplateOf10Objects(benchmark::State& state) {
+    BenchAssets world;
+    for (auto _ : state) {
+        // A database keeps a template once it is loaded, so each read needs a new database.
+        engine::AssetDatabase fresh(world.dir);
+        benchmark::DoNotOptimize(&fresh.GetTemplate("BenchBomb"));
+    }
+}
+BENCHMARK(BM_ReadTemplateOf10Objects)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLevelOf300Objects(benchmark::State& state) {
     BenchAssets world;
     engine::Runtime runtime;
@@ -163,4 +208,53 @@
 }
 BENCHMARK(BM_LoadLevelOf300Objects)->Unit(benchmark::kMillisecond);
 
+// One level load per iteration, with the seconds each stage takes as counters beside the total.
+void BM_LoadLevelByStage(benchmark::State& state) {
+    BenchAssets world(static_cast<int>(state.range(0)));
+    // Loaded before the loop, so the first iteration does the same work as the others.
+    world.assets.GetTemplate("BenchBomb");
+    engine::SceneLoader loader(world.assets);
+    engine::Runtime runtime;
+    StageClock read, fill, start, unload;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        std::string text;
+        auto scene = std::make_unique<engine::Scene>(runtime, "bench_level");
+        read.Run([&] { text = world.LevelText(); });
+        // Parses, checks and creates; the objects stay staged until the scene is adopted.
+        fill.Run([&] { loader.LoadText(*scene, text, "levels/bench_level.json"); });
+        start.Run([&] { runtime.AdoptScene(std::move(scene)); });
+        objects = runtime.scene()->objects().size();
+        // An empty scene takes the level's place, which unloads the level.
+        unload.Run([&] { runtime.AdoptScene(std::make_unique<engine::Scene>(runtime, "empty")); });
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["read_s"] = read.Mean();
+    state.counters["fill_s"] = fill.Mean();
+    state.counters["start_s"] = start.Mean();
+    state.counters["unload_s"] = unload.Mean();
+    // Objects per second: level across the sizes as long as loading is linear.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadLevelByStage)
+    ->Arg(kLevelObjects)
+    ->Arg(4 * kLevelObjects)
+    ->Arg(16 * kLevelObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// The JSON library's parse alone, to compare with fill_s above at the same size.
+void BM_ParseLevelText(benchmark::State& state) {
+    const BenchAssets world(static_cast<int>(state.range(0)));
+    const std::string text = world.LevelText();
+    for (auto _ : state) {
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(&doc);
+    }
+}
+BENCHMARK(BM_ParseLevelText)
+    ->Arg(kLevelObjects)
+    ->Arg(4 * kLevelObjects)
+    ->Arg(16 * kLevelObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
